dump_saved_game prints every saved field as bare numbers. To see which cards are on the table, which have left the deck, or what phase, button states and last rank a file holds, one has to work the codes out by hand, which is slow and easy to get wrong on a damaged file. Running it as `dump_saved_game --names FILE` should also show those five fields in words, under the numbers, and mark a card, phase, button state or rank code that has no meaning. The output and exit codes for a plain `dump_saved_game FILE` must stay as they are.

PrintFields walks the saved fields and prints each one's name followed by its values with `%d`. That is exact, but five of the fields are not quantities. `cards` holds card codes, `phase`, `buttonStates` and `lastRank` hold enum values, and `dealt` is a row of 52 flags where the position is the card. To read `cards: 35 36 37 38 26` as a royal flush in spades, I have to divide by 13 and remember the suit order. For `dealt` I have to count along the row to find which cards have gone.

The tool exists to explain a saved game, above all one the game refuses, so this is the gap worth closing. The numbers still have to stay, because a damaged value is only diagnosable if its exact number is printed. I therefore want the words in addition to the numbers, on a line of their own under the field. Replacing `60` with some word for a bad card would throw away the very thing the reader needs.

I also want the words to be optional. The present output is regular, one field per line, and a script or test probably compares it or picks fields out of it. Extra lines by default could break such a reader, so they appear only with `--names`. PrintFields takes a bool for this and calls the new printing after the newline that ends the raw line, which leaves the plain output byte for byte as it is.

For the words themselves I use the engine's own enumerator names, such as `PhaseDrawing`, `ButtonDisabled` and `FullHouse`. They can be searched for in the code, and each is a single token, so a line with several of them still splits on spaces. Cards get the usual short form, face then suit letter. The engine defines a code as suit times 13 plus face, with face 0 as the ace and the suits in the order hearts, diamonds, spades, clubs. Code 0 is therefore `AH` and code 51 is `KC`.

A hostile file can hold any 32-bit value in these fields, and the names are printed before CheckSavedGame has judged the game. Every table lookup therefore has to be bounded on both sides. `NameOf` takes the array by reference, so its bound is the real length of the table, and it returns `?` for anything outside. PrintCardName indexes only when the code is from 0 to 51, prints `CardBack` for 52 and `?` for the rest. Neither a negative code nor a huge one can read past a table.

The `dealt` line needs slightly different treatment, because its values are flags and the index is the card. I list the cards whose flag is not 0 and finish with the number left in the deck. That count is useful in itself, since a game in the drawing phase is refused when fewer than five cards remain. It also means the line is never blank: with no flag set it reads `= (52 left in the deck)`. A flag of 7 is listed like a flag of 1, and the raw row above still shows the 7.

To decide which field it is on, PrintNames compares the pointer from SavedGameValues with the members of `game`. The alternative is to compare `f.name` with string literals, but a misspelt literal would silently print nothing, whereas a misspelt member does not compile. SavedGameValues is documented as returning the first of the field's values in the game, so the comparison rests on its contract. Fields that match no branch, such as `credits` or `bet`, return early and get no second line.

On the command line, the present check accepts exactly one argument and uses `argv[1]` as the path throughout. I accept two arguments only when the first is exactly `--names`, and take the path from the last argument. A single argument is always the file, even one spelt `--names`, so what works today keeps its meaning. Any other pair still gets the usage message and exit code 2, though the message now mentions the option. The open error, the read error and the `file:` line must all use the new `path`, otherwise they would report `--names` as the file.

Take a file whose `cards` are 35, 36, 37, 38 and 60. Today the tool prints `cards: 35 36 37 38 60` and moves on to the next field. With `--names` the same line is followed by `  = 10S JS QS KS ?`, so the bad place stands out before the refusal is printed. If the `phase` in that file is 2, the lines are `phase: 2` and `  = PhaseDrawing`.

A test should pin down three things. The first is that the plain form gives the same output as before for a good file and a refused one. The second is that an empty file with `--names` shows the new game's cards as `10S JS QS KS AS` and its phase as `PhaseBetting`. The third is the edges of the card range: -1 and 53 give `?`, 52 gives `CardBack`, and 51 gives `KC`. The exit code needs checking in both forms too, since the option affects only what is printed and the verdict still comes from CheckSavedGame.

@@ -5,7 +5,12 @@
 //
 // The game reads a short file over the game in play, so the bytes past the
 // end of one are shown here as a new game's.
+//
+// dump_saved_game --names FILE: the same, with an indented line of names under
+// each field of codes and the dealt cards under the deck's flags; "?" stands
+// for a code without a name.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/game_state.h"
 #include "storage/saved_game_check.h"
@@ -25,13 +30,63 @@
   return game;
 }
 
-void PrintFields(const GameState& game) {
+// The engine's names, by value.
+const char* const PhaseNames[] = {"PhaseNoTable", "PhaseBetting", "PhaseDrawing"};
+const char* const ButtonStateNames[] = {"ButtonUp", "ButtonPressed", "ButtonDisabled"};
+const char* const RankNames[HandRankCount] = {
+    "LosingHand", "JacksOrBetter", "TwoPairs",    "ThreeOfAKind",  "Straight",
+    "Flush",      "FullHouse",     "FourOfAKind", "StraightFlush", "RoyalFlush"};
+const char* const FaceNames[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                 "8", "9", "10", "J", "Q", "K"};
+
+template <int Count>
+const char* NameOf(const char* const (&names)[Count], int32_t value) {
+  return value >= 0 && value < Count ? names[value] : "?";
+}
+
+// Face and suit letter, as in 10S for the ten of spades.
+void PrintCardName(CardCode card) {
+  if (card >= 0 && card < DeckSize) {
+    std::printf(" %s%c", FaceNames[card % 13], "HDSC"[card / 13]);
+  } else {
+    std::printf(" %s", card == CardBack ? "CardBack" : "?");
+  }
+}
+
+// The line of names under a field; nothing for a field of plain numbers.
+void PrintNames(const GameState& game, const int32_t* values) {
+  if (values == game.cards) {
+    std::printf("  =");
+    for (CardCode card : game.cards) PrintCardName(card);
+  } else if (values == game.dealt) {
+    std::printf("  =");
+    int left = 0;
+    for (int card = 0; card < DeckSize; ++card) {
+      if (game.dealt[card] != 0) PrintCardName(card);
+      else ++left;
+    }
+    std::printf(" (%d left in the deck)", left);
+  } else if (values == game.buttonStates) {
+    std::printf("  =");
+    for (int32_t state : game.buttonStates) std::printf(" %s", NameOf(ButtonStateNames, state));
+  } else if (values == &game.phase) {
+    std::printf("  = %s", NameOf(PhaseNames, game.phase));
+  } else if (values == &game.lastRank) {
+    std::printf("  = %s", NameOf(RankNames, game.lastRank));
+  } else {
+    return;
+  }
+  std::printf("\n");
+}
+
+void PrintFields(const GameState& game, bool names) {
   for (int field = 0; field < SavedGameFieldCount; ++field) {
     const SavedGameField& f = SavedGameFields[field];
     const int32_t* values = SavedGameValues(game, field);
     std::printf("%s:", f.name);
     for (int i = 0; i < f.count; ++i) std::printf(" %d", values[i]);
     std::printf("\n");
+    if (names) PrintNames(game, values);
   }
 }
 
@@ -46,13 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dump_saved_game FILE\n");
+  // A single argument is always the file.
+  const bool names = argc == 3 && std::strcmp(argv[1], "--names") == 0;
+  if (argc != 2 && !names) {
+    std::fprintf(stderr, "usage: dump_saved_game [--names] FILE\n");
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
+  const char* path = argv[argc - 1];
+  std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 2;
   }
   unsigned char image[SavedGameSize];
@@ -64,10 +122,10 @@
   const int failed = std::ferror(in);
   std::fclose(in);
   if (failed) {
-    std::fprintf(stderr, "%s: the file cannot be read\n", argv[1]);
+    std::fprintf(stderr, "%s: the file cannot be read\n", path);
     return 2;
   }
-  std::printf("file: %s\nsize: %ld bytes\n", argv[1], size + extra);
+  std::printf("file: %s\nsize: %ld bytes\n", path, size + extra);
   if (extra > 0)
     std::printf("note: the %ld bytes past byte %d are not read\n", extra, SavedGameSize);
   const int cut = FirstFieldCut(size);
@@ -79,7 +137,7 @@
   }
   GameState game = base;
   DecodeSavedGame(image, &game);
-  PrintFields(game);
+  PrintFields(game, names);
   char why[128];
   if (CheckSavedGame(game, why, sizeof why) != 0) {
     std::printf("refused: %s\n", why);
